Several checks in the main window tests look at only one of the two pages. The wrapping of log lines and the order of a posted step are tried on the picture page. The pump timer, the late stamp, the UI-thread line order, the opening-size entry width and the clean start are tried on the Word page. Drop bindings are looked up on one widget per page. A fault that affects just the untested page would pass unnoticed. These checks, and the packing of title and body, should cover both pages, and a failure should say which page broke.

The two pages are driven by the same `DocumentProcessorApp`, and each has its own `Tab` with its own widget paths, variable names and key. The program routes status records and log lines by that key. A test that uses only `app_->word` therefore proves the behaviour for one key and one set of widgets, and says nothing about the other page.

The gaps do not follow any rule that I can find. `LogLineForms` sends all its texts with the key "image", while the stamp test and the UI-thread order test use "word". The step-order test goes back to "image", and the pump timer test uses "word" again. The choice of page looks arbitrary, so I treat it as an omission and not as a statement that the other page differs.

The drop test shows the problem most clearly. With tkdnd present it asks for a `<<Drop>>` binding on `app_->word.listbox` and on `app_->image.entry`, so the Word entry and the picture listbox go unchecked. Suppose the Word entry lost its binding. Under the present lines both lookups still return a non-empty script and the test passes. Once the test asks for the listbox and the entry of each page, the lookup on the Word entry returns "" and the test fails with `.nb.word` in its trace.

The log forms give a second example. For the text "bad\nthing" with the error flag set, the picture log reads a stamp such as "[12:00:00] ", followed by "[错误] bad\nthing\n", and the error tag covers 1.0 to 3.0. Today this is established only for the key "image". If the Word page's log missed its error tag, the present lines would still pass. After the change the same four texts go to the Word page first, and its empty tag range no longer equals 1.0 and 3.0.

I want a small fixture class in place of the `ShellTest` alias. It derives from `GuiTest`, so set-up and tear-down stay as they are, and the test suite keeps its name. It offers `pages()`, which returns pointers to both tabs with the Word page first, and `other_page()`, which returns the tab that a record or line must leave alone. Without the second helper, the two tests that look at the neighbouring page would each have to repeat the same conditional.

A value-parameterised suite would be the other obvious way. I decide against it because it would rename the tests, and it would create a fresh window per page even where one window is enough. A plain loop with `SCOPED_TRACE` keeps the test names and still names the page on failure.

`pages()` builds its vector on each call instead of storing it in the fixture. The drop test calls `make_app` halfway through, and that replaces the application object, so stored pointers would refer to destroyed tabs. Calling `pages()` again after the rebuild gives the new tabs, and the comment on the helper says so.

The entry width at the opening size needs more than a loop. The present lines set 800x600, call `update()` and measure the Word entry without selecting its page first. The loop that ends just above probably leaves the picture page selected, and a notebook may not lay out a hidden page for the new size. The measurement could then describe an older layout. I select each page, run `update()` and only then compare the width with the requested width, so the number belongs to the size that the comment talks about.

For the pump timer, each page gets its own text, "queued for word" or "queued for image". With a single shared text, the second round could not tell a stray update of the Word label from the text that it already shows. I also read the neighbour's label before queueing and expect the same text afterwards. The limits stay at 2 s for the wait and 400 ms for the expected delay, and they apply to each record separately. The count of pending pump timers stays after the loop and must still be one.

The stamp test sleeps twice for 1.1 s, so running it once per page would double that cost. Instead, one worker thread issues "late" for both pages, and a single `process_messages` call brings both lines into their logs. The append-time stamp is taken once, right after that call, and both logs are compared with it. Each log must still be exactly three characters longer than the line for "x", which shows that it holds one line and that neither page got both.

The step-order test can also use one thread for both pages. The worker alternates between the pages, 50 lines for each, and then posts a single step that records both logs. The wait used to end when the recorded text was non-empty, and now it ends when the vector has entries. An empty log is still caught, because the search for "line 49" fails on an empty string. This version is somewhat stricter than before, since lines for two pages now have to precede the same step.

The order of a waiting worker line and a UI-thread line is simply repeated per page. Each page has its own log, so the first round leaves nothing behind that could confuse the second. The clean start works the same way: the progress value, the empty log, `run_active` and `user_set_output` are read from each tab, with the progress variable named by `progress_var`. I also add the picture page's title and body to the packing order, beside the same check for the Word page.

In `LogLineForms` the check on the neighbouring log moves inside the case loop. At present it runs once at the end, after the picture log has been cleared. Inside the loop it runs while the current page still holds its line, so a text that reached both logs is reported together with the case that caused it. The log is still cleared between cases, which means that the Word log is empty again when the picture page has its turn.

No check is weakened here, and no new behaviour is demanded of the program. Most new expectations are the counterparts of ones that already hold for the other page. The one assumption is that both pages are built alike. The program has a single `build_page` that takes the tab, and the remaining differences between the pages are kept as data in `TabSpec`, so I expect the new checks to pass. What the tests should pin down is that a fault on either page is reported under that page's own path.

@@ -9,7 +9,17 @@
 namespace tavimo::testing {
 namespace {
 
-using ShellTest = GuiTest;
+// Helpers for checks that are the same on the Word page and on the picture page.
+class ShellTest : public GuiTest {
+ protected:
+  using Tab = DocumentProcessorApp::Tab;
+
+  // The Word page first. make_app replaces the application, so call this again after it.
+  std::vector<Tab*> pages() { return {&app_->word, &app_->image}; }
+
+  // The page that records and lines for t must leave alone.
+  Tab& other_page(const Tab& t) { return &t == &app_->word ? app_->image : app_->word; }
+};
 
 // One expected widget. The test prefixes path with the page (.nb.word or .nb.image), checks cls
 // against `winfo class`, each options pair against cget, and each pack pair against the word that
@@ -225,6 +235,8 @@
             (std::vector<std::string>{".nb.image.main.group", ".nb.image.main.options", ".nb.image.main.out",
                                       ".nb.image.main.btns", ".nb.image.main.status", ".nb.image.main.result_text"}));
   EXPECT_EQ(list(tcl({"pack", "slaves", ".nb.word"})), (std::vector<std::string>{".nb.word.title", ".nb.word.main"}));
+  EXPECT_EQ(list(tcl({"pack", "slaves", ".nb.image"})),
+            (std::vector<std::string>{".nb.image.title", ".nb.image.main"}));
 }
 
 TEST_F(ShellTest, MainWindowTitleGeometryNotebookAndInitialState) {
@@ -257,11 +269,14 @@
   // The check box starts ticked, and the atomic flag holds the same value.
   EXPECT_EQ(interp_->get_var("extract_images_var"), "1");
   EXPECT_TRUE(app_->extract_images.load());
-  // Compared as a number, since the variable may read "0" or "0.0".
-  EXPECT_EQ(std::stod(interp_->get_var("word_progress_var")), 0.0);
-  EXPECT_EQ(log_text(app_->word), "");
-  EXPECT_FALSE(app_->word.run_active);
-  EXPECT_FALSE(app_->word.user_set_output);
+  for (auto* t : pages()) {
+    SCOPED_TRACE(t->traits.page);
+    // Compared as a number, since the variable may read "0" or "0.0".
+    EXPECT_EQ(std::stod(interp_->get_var(t->progress_var)), 0.0);
+    EXPECT_EQ(log_text(*t), "");
+    EXPECT_FALSE(t->run_active);
+    EXPECT_FALSE(t->user_set_output);
+  }
 }
 
 // The page table's fonts may be missing (Linux has neither Arial nor
@@ -319,10 +334,15 @@
       EXPECT_EQ(cget(t->entry, "-width"), "55");
     }
   }
-  // At the opening size the entry still takes the row's spare width.
+  // At the opening size the entry still takes the row's spare width. Each page is selected before
+  // it is measured, since a hidden page may still have its old layout.
   tcl({"wm", "geometry", ".", "800x600"});
-  update();
-  EXPECT_GT(num({"winfo", "width", app_->word.entry}), num({"winfo", "reqwidth", app_->word.entry}));
+  for (auto* t : pages()) {
+    SCOPED_TRACE(t->traits.page);
+    tcl({".nb", "select", t->traits.page});
+    update();
+    EXPECT_GT(num({"winfo", "width", t->entry}), num({"winfo", "reqwidth", t->entry}));
+  }
 }
 
 // Tk's own dialogs and message box buttons read Chinese.
@@ -383,10 +403,18 @@
 // No process_messages call here: the pump timer alone must apply the record, allowed 2 s but
 // expected within 400 ms.
 TEST_F(ShellTest, PumpRunsEvery100ms) {
-  app_->update_status("word", "queued");
-  auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(wait_until([&] { return cget(app_->word.status_label, "-text") == "queued"; }, 2));
-  EXPECT_LE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(400));
+  for (auto* t : pages()) {
+    SCOPED_TRACE(t->traits.page);
+    // Each page gets its own text, so a record that also changed the other page's label shows.
+    const std::string queued = std::string("queued for ") + t->traits.key;
+    const Tab& other = other_page(*t);
+    const std::string untouched = cget(other.status_label, "-text");
+    app_->update_status(t->traits.key, queued);
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(wait_until([&] { return cget(t->status_label, "-text") == queued; }, 2));
+    EXPECT_LE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(400));
+    EXPECT_EQ(cget(other.status_label, "-text"), untouched);
+  }
   // Still armed: exactly one pump timer pending.
   auto pending = list(tcl({"after", "info"}));
   int pumps = 0;
@@ -409,51 +437,60 @@
       {"first\nsecond", false, "first\nsecond\n"},
       {"bad\nthing", true, "[错误] bad\nthing\n"},
   };
-  for (const auto& c : cases) {
-    // Called on the UI thread, update_result shows the line at once, with no pump pass.
-    app_->update_result("image", c.text, c.error);
-    std::string log = log_text(app_->image);
-    std::regex stamp(R"(^\[\d\d:\d\d:\d\d\] )");
-    ASSERT_TRUE(std::regex_search(log, stamp)) << log;
-    // Skips the 11-character stamp "[HH:MM:SS] ": two brackets, eight characters of time and a
-    // blank.
-    EXPECT_EQ(log.substr(11), c.expected_tail);
-    // The error tag covers the whole line, its line feed included.
-    auto ranges = list(tcl({app_->image.result_text, "tag", "ranges", "error"}));
-    if (c.error) {
-      EXPECT_EQ(ranges, (std::vector<std::string>{"1.0", "3.0"}));
-    } else {
-      EXPECT_TRUE(ranges.empty());
+  for (auto* t : pages()) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(t->traits.page) + ": " + c.text);
+      // Called on the UI thread, update_result shows the line at once, with no pump pass.
+      app_->update_result(t->traits.key, c.text, c.error);
+      std::string log = log_text(*t);
+      std::regex stamp(R"(^\[\d\d:\d\d:\d\d\] )");
+      ASSERT_TRUE(std::regex_search(log, stamp)) << log;
+      // Skips the 11-character stamp "[HH:MM:SS] ": two brackets, eight characters of time and a
+      // blank.
+      EXPECT_EQ(log.substr(11), c.expected_tail);
+      // A line keyed for one page never reaches the other page's log.
+      EXPECT_EQ(log_text(other_page(*t)), "");
+      // The error tag covers the whole line, its line feed included.
+      auto ranges = list(tcl({t->result_text, "tag", "ranges", "error"}));
+      if (c.error) {
+        EXPECT_EQ(ranges, (std::vector<std::string>{"1.0", "3.0"}));
+      } else {
+        EXPECT_TRUE(ranges.empty());
+      }
+      EXPECT_EQ(cget(t->result_text, "-state"), "disabled");
+      // A disabled Text widget ignores delete, so the log is enabled for clearing and disabled
+      // again before the next case.
+      tcl({t->result_text, "configure", "-state", "normal"});
+      tcl({t->result_text, "delete", "1.0", "end"});
+      tcl({t->result_text, "configure", "-state", "disabled"});
     }
-    EXPECT_EQ(cget(app_->image.result_text, "-state"), "disabled");
-    // A disabled Text widget ignores delete, so the log is enabled for clearing and disabled again
-    // before the next case.
-    tcl({app_->image.result_text, "configure", "-state", "normal"});
-    tcl({app_->image.result_text, "delete", "1.0", "end"});
-    tcl({app_->image.result_text, "configure", "-state", "disabled"});
-  }
-  EXPECT_EQ(tcl({app_->image.result_text, "tag", "cget", "error", "-foreground"}), "red");
-  // Lines keyed "image" never reach the Word page's log.
-  EXPECT_EQ(log_text(app_->word), "");
+    EXPECT_EQ(tcl({t->result_text, "tag", "cget", "error", "-foreground"}), "red") << t->traits.page;
+  }
 }
 
 TEST_F(ShellTest, StampIsTakenWhenTheLineIsIssued) {
   std::string line = format_log_line("x", false);
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-  // From a worker thread the line is queued; it reaches the log only at the process_messages call
-  // 1.1 s later.
-  std::thread([&] { app_->update_result("word", "late"); }).join();
+  // From a worker thread the lines are queued, one for each page; they reach the logs only at the
+  // process_messages call 1.1 s later.
+  std::thread([&] {
+    for (auto* t : pages()) app_->update_result(t->traits.key, "late");
+  }).join();
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   app_->process_messages();
-  std::string log = log_text(app_->word);
-  // "late" is three characters longer than "x", so the log holds exactly one line of the same
-  // form.
-  ASSERT_EQ(log.size(), line.size() + 3);
-  // Issued at least one second after `line`, appended a second later still:
-  // the stamp differs from both the earlier stamp and the append time.
-  EXPECT_NE(log.substr(0, 10), line.substr(0, 10));
   // format_log_line called now gives the stamp of the append time.
-  EXPECT_NE(log.substr(0, 10), format_log_line("", false).substr(0, 10));
+  const std::string appended = format_log_line("", false);
+  for (auto* t : pages()) {
+    SCOPED_TRACE(t->traits.page);
+    std::string log = log_text(*t);
+    // "late" is three characters longer than "x", so the log holds exactly one line of the same
+    // form.
+    ASSERT_EQ(log.size(), line.size() + 3);
+    // Issued at least one second after `line`, appended a second later still:
+    // the stamp differs from both the earlier stamp and the append time.
+    EXPECT_NE(log.substr(0, 10), line.substr(0, 10));
+    EXPECT_NE(log.substr(0, 10), appended.substr(0, 10));
+  }
 }
 
 TEST_F(ShellTest, LinesFromManyThreadsKeepTheirIssueOrder) {
@@ -487,38 +524,53 @@
 }
 
 TEST_F(ShellTest, UiThreadLineComesAfterWaitingWorkerLines) {
-  // The worker's line is still queued when the UI thread issues its own; the log must show it
-  // first, with no pump pass.
-  std::thread([&] { app_->update_result("word", "from worker"); }).join();
-  app_->update_result("word", "from ui");
-  std::string log = log_text(app_->word);
-  // A missing worker line would make find return npos, and this comparison would fail.
-  EXPECT_LT(log.find("from worker"), log.find("from ui"));
-  EXPECT_NE(log.find("from ui"), std::string::npos);
+  for (auto* t : pages()) {
+    SCOPED_TRACE(t->traits.page);
+    // The worker's line is still queued when the UI thread issues its own; the log must show it
+    // first, with no pump pass.
+    std::thread([&] { app_->update_result(t->traits.key, "from worker"); }).join();
+    app_->update_result(t->traits.key, "from ui");
+    std::string log = log_text(*t);
+    // A missing worker line would make find return npos, and this comparison would fail.
+    EXPECT_LT(log.find("from worker"), log.find("from ui"));
+    EXPECT_NE(log.find("from ui"), std::string::npos);
+  }
 }
 
 // A step posted after lines from the same thread runs only once those lines are in the log.
 TEST_F(ShellTest, StepPostedAfterLinesRunsAfterThem) {
-  std::string seen;
+  std::vector<std::string> seen;  // both logs as the step finds them, in the order of pages()
   std::thread([&] {
-    for (int i = 0; i < 50; ++i) app_->update_result("image", "line " + std::to_string(i));
-    interp_->post([&] { seen = log_text(app_->image); });
+    for (int i = 0; i < 50; ++i)
+      for (auto* t : pages()) app_->update_result(t->traits.key, "line " + std::to_string(i));
+    interp_->post([&] {
+      for (auto* t : pages()) seen.push_back(log_text(*t));
+    });
   }).join();
   // seen is filled when the posted step runs; wait_until polls up to 5 s for it.
   ASSERT_TRUE(wait_until([&] { return !seen.empty(); }, 5));
-  EXPECT_NE(seen.find("line 49"), std::string::npos);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_NE(seen[0].find("line 49"), std::string::npos) << "Word page";
+  EXPECT_NE(seen[1].find("line 49"), std::string::npos) << "picture page";
 }
 
 TEST_F(ShellTest, WithoutDropSupportPagesAreTheSameAndSilent) {
   // Fixture pages were built without the drop extension: no <<Drop>> binding.
-  EXPECT_EQ(tcl({"bind", app_->word.listbox, "<<Drop>>"}), "");
+  for (auto* t : pages()) {
+    SCOPED_TRACE(t->traits.page);
+    EXPECT_EQ(tcl({"bind", t->listbox, "<<Drop>>"}), "");
+    EXPECT_EQ(tcl({"bind", t->entry, "<<Drop>>"}), "");
+  }
   // Rebuilds the application with the second argument true; the call comes before the skip, so it
   // also runs where tkdnd is missing.
   make_app(real_jobs(), true);
   if (!DND_AVAILABLE) GTEST_SKIP() << "tkdnd not installed";
-  // With tkdnd present, both the listbox and the entry accept drops.
-  EXPECT_NE(tcl({"bind", app_->word.listbox, "<<Drop>>"}), "");
-  EXPECT_NE(tcl({"bind", app_->image.entry, "<<Drop>>"}), "");
+  // With tkdnd present, both the listbox and the entry accept drops, on either page.
+  for (auto* t : pages()) {
+    SCOPED_TRACE(t->traits.page);
+    EXPECT_NE(tcl({"bind", t->listbox, "<<Drop>>"}), "");
+    EXPECT_NE(tcl({"bind", t->entry, "<<Drop>>"}), "");
+  }
 }
 
 }  // namespace
